When a bit-exact test fails, the text from LocateMismatch names the first differing sample and its CTU, but not whether one block is wrong or the whole picture has drifted. Add how many samples of that picture differ in each plane, and which CTUs they lie in. The two length cases are just as thin. A short ffmpeg output should say where it ends and how ffmpeg exited, and frames beyond ours should no longer pass silently as "no differing sample". The present wording should stay as the start of each text.

LocateMismatch walks our pictures and ffmpeg's raw output in step and returns at the first sample where the two differ. The text it returns holds the frame, the POC, the plane, the sample position, both values and the CTU. That is a good starting point for a debugger, but it says nothing about the rest of the picture. A single bad transform block and a CABAC desynchronisation that ruins everything behind it can give the same kind of line.

The cause is simply the early return: once o.yuv[at] differs from theirs, nothing after that sample is looked at. The data for a better answer is already in memory, because raw holds the complete ffmpeg output and o.yuv holds all three planes of our picture. The inter and intra match tests put this text into their failure message, so whatever it leaves out has to be found by hand afterwards.

The two length cases are equally terse. If ffmpeg's output runs out, the text is only "ffmpeg gave fewer samples", with no hint of the picture where that happens. The command also sends standard error to /dev/null, so the exit status is the one remaining clue to a failed or missing ffmpeg, and the text does not include it. In the other direction, the closing comment admits that further frames from ffmpeg end up at "no differing sample", which hides a picture that our decoder never delivered.

I keep the walk and its early return as they are and add a second pass over the one picture where the first difference is found. The pass lives in a file-local function, DescribeSpread, which takes the picture, the ffmpeg string, the picture's start offset and ctbLog2. For each plane it counts the differing samples and tracks the smallest and largest x and y among them. The alternative is to gather these counts inside the main loop and return at the end of the picture, but that loop would then have to remember the first difference as well as the extent. The second pass costs time only when a test is already failing.

I report the extent in CTUs rather than in samples, because the existing text already speaks in CTUs and because the coding tree is how one looks for the fault. Chroma needs a shift that is one smaller than luma, and both the first-sample text and the new pass need that rule. I therefore move it into a small function, CtuShift, together with the comment that explains it, so that the two cannot disagree.

Take a 352x288 picture with ctbLog2 6 where only the 8x8 luma block at (128, 64) is wrong in all its samples. Today the text ends with "CTU (2, 1)". With the change it continues with "; differing samples: Y 64 in CTUs (2, 1)-(2, 1), Cb 0, Cr 0", which points to one block. If every sample of the three planes from (0, 0) on is wrong, the present text names only CTU (0, 0). The new one gives 101376 for Y and 25344 for each chroma plane, all in CTUs (0, 0)-(5, 4), so the drift is obvious at once.

For the lengths, suppose we hold two such pictures and ffmpeg writes only the first, which is 152064 bytes. The present answer is "ffmpeg gave fewer samples". The new one adds that its 152064 bytes run out at frame 1, with the POC, plane 0 and the exit status. If ffmpeg writes three frames and our two match, the present answer is "no differing sample". The new one appends ", but ffmpeg gave 152064 bytes more than our 2 pictures hold".

One edge case is an ffmpeg output that ends inside the picture that also has a difference. The new pass must not read past raw, so it skips samples that have no counterpart, and they do not count as differing. The figures then describe only what could be compared. I state this in the comment on DescribeSpread, since a reader could otherwise take a low count as the full damage.

Another case is a plane without any difference. Its bounds would still hold their starting values, which mean nothing, so the plane gets its zero and no CTU range. A printed zero is useful: luma wrong with clean chroma suggests a different fault than all three planes being wrong. The exit status keeps its starting value of -1 when the command cannot be started, and a shell that finds no ffmpeg normally gives 127, so both situations become recognisable in the short-output text.

The results change only by additions at the end. The first-sample text, "ffmpeg gave fewer samples" and "no differing sample" all remain as the beginning of what is returned, and when ffmpeg's length equals ours with no difference, the text is exactly the present one. The match tests only stream the string into a failure message, so nothing there has to change. The signature stays the same too. The one header I add is algorithm, for std::min and std::max.

A test could pin this down with a decoded row whose yuv it alters on purpose. Changing one luma sample should give a count of 1 and a one-CTU range. Changing one sample in Cb should show the chroma shift, for instance x 65 landing in column 2 with ctbLog2 6. Dropping the last picture of our vector should give the text about extra bytes, and repeating it should give the short-output text with the right frame number. The comment at the head of the file also needs a sentence on the extent and the lengths, because it describes the search as ending with the first sample.

@@ -3,14 +3,56 @@
  * from ffmpeg's output. The first function feeds one access unit per call, then flushes, and packs
  * the planes of each picture without row padding. The second runs ffmpeg to get its raw 4:2:0
  * frames as one string and walks both in step. The two fit together because the packed layout is
- * the same: Y, Cb, Cr, picture after picture.
+ * the same: Y, Cb, Cr, picture after picture. The text about a difference also says how far it
+ * reaches in its picture, and outputs of unequal length are told apart from equal ones.
  */
 #include "tests/hevc/support/match.h"
 
 #include "hevc/TestHooks.h"
 #include "tests/support/command.h"
 
+#include <algorithm>
+
 namespace hevctest {
+
+namespace {
+
+// From a sample position of the plane to its CTU. A CTU covers half as many chroma samples each
+// way, hence one bit less: with ctbLog2 6, luma x 130 and chroma x 65 both give CTU column 2.
+int CtuShift(int plane, int32_t ctbLog2) { return plane ? ctbLog2 - 1 : ctbLog2; }
+
+// How far the differences of one picture reach: for each plane the number of differing samples
+// and the first and last CTU of the rectangle that holds them. The picture starts at `offset` in
+// ffmpeg's output; samples behind the end of that output are not counted.
+std::string DescribeSpread(const DecodedPicture& o, const std::string& raw, size_t offset, int32_t ctbLog2) {
+    static const char* const kPlaneNames[3] = {"Y", "Cb", "Cr"};
+    std::string text = "; differing samples:";
+    size_t at = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane ? o.picture.width / 2 : o.picture.width;
+        const int h = plane ? o.picture.height / 2 : o.picture.height;
+        int64_t count = 0;
+        int left = w, top = h, right = 0, bottom = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x, ++at) {
+                if (offset + at >= raw.size() || o.yuv[at] == static_cast<uint8_t>(raw[offset + at])) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        text += std::string(plane ? ", " : " ") + kPlaneNames[plane] + " " + std::to_string(count);
+        // Without a difference the bounds mean nothing.
+        if (count == 0) continue;
+        const int shift = CtuShift(plane, ctbLog2);
+        text += " in CTUs (" + std::to_string(left >> shift) + ", " + std::to_string(top >> shift) + ")-(" +
+                std::to_string(right >> shift) + ", " + std::to_string(bottom >> shift) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<DecodedPicture> DecodeEveryPicture(const std::vector<uint8_t>& stream,
                                                const std::vector<AccessUnitInfo>& info, IH265D_InitParam params,
@@ -69,6 +111,8 @@
 }
 
 std::string LocateMismatch(const std::string& path, const std::vector<DecodedPicture>& ours, int32_t ctbLog2) {
+    // Goes into the text about a short output, as ffmpeg's own messages are dropped; it stays -1
+    // when the command cannot be started.
     int status = -1;
     const std::string raw = testsupport::RunCommand(
         "ffmpeg -nostdin -v error -threads 1 -flags unaligned -i '" + path +
@@ -78,27 +122,32 @@
     size_t offset = 0;
     for (size_t f = 0; f < ours.size(); ++f) {
         const DecodedPicture& o = ours[f];
+        const std::string frame = "frame " + std::to_string(f) + " (POC " + std::to_string(o.picture.poc) + ")";
         const int w = o.picture.width, h = o.picture.height;
         const int planeW[3] = {w, w / 2, w / 2}, planeH[3] = {h, h / 2, h / 2};
         size_t at = 0;
         for (int plane = 0; plane < 3; ++plane)
             for (int y = 0; y < planeH[plane]; ++y)
                 for (int x = 0; x < planeW[plane]; ++x, ++at) {
-                    if (offset + at >= raw.size()) return "ffmpeg gave fewer samples";
+                    if (offset + at >= raw.size())
+                        return "ffmpeg gave fewer samples: its " + std::to_string(raw.size()) +
+                               " bytes run out at " + frame + " plane " + std::to_string(plane) +
+                               "; exit status " + std::to_string(status);
                     const uint8_t theirs = static_cast<uint8_t>(raw[offset + at]);
                     if (o.yuv[at] == theirs) continue;
-                    // A CTU covers half as many chroma samples each way, hence one bit less: with
-                    // ctbLog2 6, luma x 130 and chroma x 65 both give CTU column 2.
-                    const int shift = plane ? ctbLog2 - 1 : ctbLog2;
-                    return "frame " + std::to_string(f) + " (POC " + std::to_string(o.picture.poc) + ") plane " +
-                           std::to_string(plane) + " sample (" + std::to_string(x) + ", " + std::to_string(y) +
-                           "): ours " + std::to_string(o.yuv[at]) + ", ffmpeg " + std::to_string(theirs) +
-                           "; CTU (" + std::to_string(x >> shift) + ", " + std::to_string(y >> shift) + ")";
+                    const int shift = CtuShift(plane, ctbLog2);
+                    return frame + " plane " + std::to_string(plane) + " sample (" + std::to_string(x) + ", " +
+                           std::to_string(y) + "): ours " + std::to_string(o.yuv[at]) + ", ffmpeg " +
+                           std::to_string(theirs) + "; CTU (" + std::to_string(x >> shift) + ", " +
+                           std::to_string(y >> shift) + ")" + DescribeSpread(o, raw, offset, ctbLog2);
                 }
         // By now `at` is the size of the whole picture: 152064 bytes for 352x288.
         offset += at;
     }
-    // Only our pictures are walked, so further frames from ffmpeg end up here too.
+    // Only our pictures are walked; what ffmpeg gave behind them has nothing to be compared with.
+    if (offset < raw.size())
+        return "no differing sample, but ffmpeg gave " + std::to_string(raw.size() - offset) +
+               " bytes more than our " + std::to_string(ours.size()) + " pictures hold";
     return "no differing sample";
 }
 
